A consumables row whose type number matches no known kind passes the catalogue's check today, then silently stays out of every list taken by a known type. Such a row should be refused like other bad rows, with a message about its type, so authoring mistakes surface early.

RowProblem decides whether a catalogue row is acceptable. It looks at the name, the id and the initial amount, and returns nullptr for everything else, so the row's ConsumableType is never examined. That matters because enums are authored as plain integers, and the enum codec accepts any value that fits the underlying type. A mistyped number therefore becomes a ConsumableType with no enumerator behind it. The catalogue's look-up by type compares for equality, and the inventory's consumables panel fills itself from that look-up. The row can still be found by name or id, but no request for a named type returns it.

I put the check in RowProblem because the comment there says that it has two callers, both of which put "expected " in front of its text. One more rule there serves both of them, and the new text has to read on from that word. Making the enum codec strict would affect every enum in the program, which is far more than this needs. A range test from Regular to Finds would be shorter, but it would silently go stale if a kind were added after Finds. A switch over the enumerators without a default lets the compiler warn about a missing one, if that warning is enabled.

Take a row with a name, an id, an initial amount of 0 and the type value 9. At present RowProblem returns nullptr for it, so it counts as sound. With the new rule it returns "a _consumableType that names a known kind of consumable". The same row with the value 5, which is Finds, still gives nullptr. The type is tested last, so a row that also has an amount of -1 still gets the _initialAmount text.

The visible consequence is that content carrying an unnamed type number now fails its check, so the existing catalogues still have to be checked for such values. A test should pin down that each of the six named kinds passes, and that 6 and -1, the values just outside them, are refused both in a row read from JSON and in a catalogue made in code.

@@ -14,6 +14,22 @@
 namespace Tarnvale::Consumables {
 
 namespace {
+/// Whether the value is one of the named kinds. The enum codec takes any int, and a row of an
+/// unnamed kind would be missing from the list of every named one.
+bool IsNamedType(ConsumableType type) {
+    // No default, so that the compiler can point here when the enum gains a kind.
+    switch (type) {
+    case ConsumableType::Regular:
+    case ConsumableType::Hard:
+    case ConsumableType::Soft:
+    case ConsumableType::Hidden:
+    case ConsumableType::Card:
+    case ConsumableType::Finds:
+        return true;
+    }
+    return false;
+}
+
 /// What is wrong with a row, or null when nothing is.
 const char* RowProblem(const ConsumableData& row) {
     if (row.Name().empty())
@@ -24,6 +40,9 @@
     // put "expected " in front of them.
     if (row.InitialAmount() < 0)
         return "an _initialAmount of at least 0";
+    // Last, so that a row with several faults is still reported for the ones above first.
+    if (!IsNamedType(row.ConsumableType()))
+        return "a _consumableType that names a known kind of consumable";
     return nullptr;
 }
 } // namespace
